A tutorial mission can forbid the computer's riders certain tactics, but the road race's decision step does not respect this. It keeps a leader on a locked tactic and stores whatever the rules return, without asking the race whether that tactic is allowed. A computer-run leader can therefore sprint in a mission that forbids sprinting.

A forbidden locked decision should end at once, with the rules deciding again in the same step. A forbidden result from the rules should become Follow, unlocked, with no target and the normal effort factor. A sprint refused either way should not keep its timer. Player-controlled leaders and races without a ban stay as they are.

The decision step works out three values for each strategic group's leader: a tactic, a target and an effort factor. If the leader's decision is locked, the tactic and target come from the leader himself. Otherwise they come from `IRS2_fnGetRuleDecision`. The result then goes to the leader and to his group. On neither path does this function ask whether the race allows the tactic.

The race already has an answer to that question. `IRS2_CAbstractRace` declares `m_fn_bForbidsTactic`, which says whether a tutorial mission forbids the computer's riders a tactic, and which forbids nothing outside a mission. So I need no new setting, only a check at the point where a decision becomes final. The rule evaluation may already skip forbidden tactics, which still has to be checked. Even if it does, the locked path does not go through the rules at all, so the gap there is real.

The locked path is the more harmful one. Take a computer-run leader locked on `eAI_Tactic_Sprint` with a lock time of 12 seconds, in steps of 5 seconds, in a mission that forbids sprinting. Today the step stores the sprint again, sets the sprint timer to 5.0 and lowers the lock time to 7. The next step does the same and leaves 2, and the one after leaves -3 and clears the lock. That makes three steps of a forbidden tactic before the rules are consulted again.

With the new lines, the first of those steps finds that the locked tactic is forbidden. It sets the lock time to 0, clears the lock and sets the sprint timer to 0. The existing test of `m_fn_iGetDecisionLocked` then takes the other branch, so the rules decide in the same step. If they return an allowed tactic, it is stored with the rule's own target and factor. I prefer this to putting Follow in place of the locked tactic straight away, because the rules may have something better that the mission does permit.

The second example is an unlocked leader for whom the rules return a sprint with a target and an effort factor of 1.2, under the same ban. Today all three values are stored on him, and the group gets the tactic and the 1.2. With the new lines the decision is reset to its defaults, which are no tactic, no target and a factor of 1.0. The existing conversion of `eAI_Tactic_NotInitialized` then turns it into Follow. The target and the factor have to go together with the tactic, because the rule meant them for the sprint. A following leader with a sprint's effort would be a mixture that no rule asked for.

This is why I gather the three values into one small struct, local to this source file. They are produced together, replaced together and stored together, and one reset through the struct cannot forget a member. The alternative is to keep three loose locals and pass two of them by pointer to a helper, which makes a partial reset easy to write. The default factor gets a named constant with the same value, 1.0f, that the local starts with today.

A rule probably sets a lock on the leader when it decides, since nothing else in this step gives him one. If that lock survived the replacement, the leader would be held on Follow for as long as the refused tactic was meant to last. So the replacement releases the lock as well. At the end of the step the lock time then becomes 0 minus the elapsed time, for example -5, and the existing comparison with 0.0f clears the lock again. The next step therefore asks the rules afresh.

The sprint timer needs its own treatment. Each step that stores a sprint sets it to 5 seconds, and the comment on the constant calls that the least a decided sprint lasts. If only the tactic changed, the rider could probably ride out the rest of that time in a forbidden sprint. I clear the timer only when the refused tactic is itself the sprint. If a different tactic is refused, an earlier permitted sprint keeps the time it was promised.

Follow needs a clear position, because it is the replacement. If a mission forbade Follow too, replacing it with itself would achieve nothing, and a leader locked on it would lose his lock at every step. So the check always lets Follow through. It also lets `eAI_Tactic_NotInitialized` through, because that value turns into Follow a few lines later and there is no point in asking the race about a tactic nobody chose.

I considered filtering the rule containers instead, so that forbidden rules never fire. That belongs to the rule evaluation, and it would still leave the locked path open. I also considered checking in the later stage that turns a group's tactic into roles. By then the leader and the group already hold the forbidden tactic, and any other reader of those values would see it. The decision step is the one place where both sources meet before anything is stored.

The player's riders are not affected. The loop already skips a leader for whom `m_fn_bIsRunByComputer` is false, and the new checks come after that point. In a simulation-only race that function answers true for every rider, so the ban then covers the player's leaders too, which fits because the computer rides them. I extend the comment at the skip so that a reader does not take the missing check there for an oversight.

Outside a mission the results are the same as today. `m_fn_bForbidsTactic` answers false, no lock is released, and the rules receive pointers to a target of null and a factor of 1.0, the same starting values as now. A locked decision still rides with a factor of 1.0, because its branch fills in only the tactic and the target, and the comment there remains true. The extra cost is at most two virtual calls per leader and step.

Tests should use a race whose `m_fn_bForbidsTactic` is overridden to forbid the sprint. A leader locked on a sprint should lose his lock and take what the rules decide in that same step, with his sprint timer at 0. Rules that return a sprint should leave the leader and his group on Follow with a factor of 1.0, no target and no lock. A leader locked on an allowed tactic should keep his tactic, target and remaining lock time. One more case should forbid Follow as well and confirm that a leader locked on it stays locked.

@@ -1,4 +1,5 @@
-// The road race's decision step and default team effort.
+// The road race's decision step and default team effort. In a tutorial mission the decision step
+// also keeps the computer's leaders off the tactics the mission forbids.
 #include "race/tactics/strategy/NormalStrategy.h"
 
 #include "core/basic/Assert.h"
@@ -15,6 +16,45 @@
 constexpr float STRATEGY_SPRINT_TIME = 5.0f;
 // The share of his normal power a rider without a role rides at.
 constexpr float STRATEGY_IDLE_POWER_SHARE = 0.6f;
+// The effort factor of a decision that no rule has set one for.
+constexpr float STRATEGY_DEFAULT_EFFORT_FACTOR = 1.0f;
+
+// What a decision step settles for one leader.
+struct SLeaderDecision
+{
+    int m_eTactic = eAI_Tactic_NotInitialized;
+    IRS2_CAbstractCyclist* m_poTarget = nullptr;
+    float m_fEffortFactor = STRATEGY_DEFAULT_EFFORT_FACTOR;
+};
+
+// Whether the race lets a computer-run leader ride a tactic. Follow always passes, since it is
+// what he rides instead of a forbidden tactic; so does no tactic at all, which becomes Follow.
+bool fn_bMayRideTactic(IRS2_CAbstractRace& _roRace, int _eTactic)
+{
+    if (_eTactic == eAI_Tactic_NotInitialized || _eTactic == eAI_Tactic_Follow)
+        return true;
+    return !_roRace.m_fn_bForbidsTactic(_eTactic);
+}
+
+// Ends the lock of a leader's decision because its tactic is forbidden. A forbidden sprint also
+// loses the time it was still to last.
+void fn_vReleaseDecision(IRS2_CAbstractCyclist& _roLeader, int _eForbiddenTactic)
+{
+    _roLeader.m_fn_vSetDecisionLockTime(0.0f);
+    _roLeader.m_fn_vSetDecisionLocked(0);
+    if (_eForbiddenTactic == eAI_Tactic_Sprint)
+        _roLeader.m_fn_vSetSprintTimer(0.0f);
+}
+
+// Takes back a decision of the rules whose tactic is forbidden. The target and the effort factor
+// were meant for that tactic, so they go with it.
+void fn_vDropForbiddenDecision(IRS2_CAbstractRace& _roRace, IRS2_CAbstractCyclist& _roLeader, SLeaderDecision& _roDecision)
+{
+    if (fn_bMayRideTactic(_roRace, _roDecision.m_eTactic))
+        return;
+    fn_vReleaseDecision(_roLeader, _roDecision.m_eTactic);
+    _roDecision = SLeaderDecision();
+}
 
 } // namespace
 
@@ -60,41 +100,45 @@
         IRS2_CAbstractCyclist* poLeader = poGroup ? poGroup->m_fn_poGetLeaderCyclist() : nullptr;
         if (!poLeader)
             continue;
-        // The player's riders take his orders, not the rules.
+        // The player's riders take his orders, not the rules; a mission's forbidden tactics are
+        // the computer's only.
         if (!m_fn_bIsRunByComputer(poLeader))
             continue;
         m_fn_vRefreshSituation(poLeader);
 
-        IRS2_CAbstractCyclist* poTarget = nullptr;
-        float fEffortFactor = 1.0f;
-        int eTactic;
+        SLeaderDecision oDecision;
+        // A leader locked on a forbidden tactic loses his lock, and the rules decide in this step.
+        if (poLeader->m_fn_iGetDecisionLocked() && !fn_bMayRideTactic(m_roRace, poLeader->m_fn_eGetTactic()))
+            fn_vReleaseDecision(*poLeader, poLeader->m_fn_eGetTactic());
         if (poLeader->m_fn_iGetDecisionLocked())
         {
             // A locked decision keeps its tactic and target; its effort factor is not carried over.
-            eTactic = poLeader->m_fn_eGetTactic();
-            poTarget = poLeader->m_fn_poGetDecisionTarget();
+            oDecision.m_eTactic = poLeader->m_fn_eGetTactic();
+            oDecision.m_poTarget = poLeader->m_fn_poGetDecisionTarget();
         }
         else
         {
             const IRS2_CRulesContainer* apoContainers[DEF_MAX_MERGED_CONTAINERS];
             m_fn_vGetContainers(poLeader->m_fn_iGetLeaderTypeMask(), apoContainers);
-            eTactic = IRS2_fnGetRuleDecision(this, poLeader, &poTarget, &fEffortFactor, apoContainers, m_fn_poGetExplanation());
+            oDecision.m_eTactic = IRS2_fnGetRuleDecision(this, poLeader, &oDecision.m_poTarget, &oDecision.m_fEffortFactor,
+                                                         apoContainers, m_fn_poGetExplanation());
+            fn_vDropForbiddenDecision(m_roRace, *poLeader, oDecision);
         }
-        if (eTactic == eAI_Tactic_NotInitialized)
-            eTactic = eAI_Tactic_Follow;
+        if (oDecision.m_eTactic == eAI_Tactic_NotInitialized)
+            oDecision.m_eTactic = eAI_Tactic_Follow;
 
-        poLeader->m_fn_vSetTactic(eTactic);
-        if (eTactic == eAI_Tactic_Sprint)
+        poLeader->m_fn_vSetTactic(oDecision.m_eTactic);
+        if (oDecision.m_eTactic == eAI_Tactic_Sprint)
             poLeader->m_fn_vSetSprintTimer(STRATEGY_SPRINT_TIME);
-        poLeader->m_fn_vSetTacticEffortFactor(fEffortFactor);
-        VZ_ASSERT(poTarget != poLeader, "target error");
-        poLeader->m_fn_vSetDecisionTarget(poTarget);
+        poLeader->m_fn_vSetTacticEffortFactor(oDecision.m_fEffortFactor);
+        VZ_ASSERT(oDecision.m_poTarget != poLeader, "target error");
+        poLeader->m_fn_vSetDecisionTarget(oDecision.m_poTarget);
 
         // The leader's group keeps its members for one five-second step at least.
         if (!poLeader->m_fn_roGetStrategicGroupMember().m_iValue)
             poGroup->m_fn_vActivate(1, 0);
-        poGroup->m_fn_vSetEffortFactor(fEffortFactor);
-        poGroup->m_fn_vSetTactic(eTactic);
+        poGroup->m_fn_vSetEffortFactor(oDecision.m_fEffortFactor);
+        poGroup->m_fn_vSetTactic(oDecision.m_eTactic);
 
         const float fLockTime = poLeader->m_fn_fGetDecisionLockTime() - _fElapsed;
         poLeader->m_fn_vSetDecisionLockTime(fLockTime);
